The code that draws the start-up picture is hard to change safely. The chart's prices and volumes sit in two separate arrays, but only the prices are counted, so an extra price without a matching volume reads past the end. The chart is also one long function in which the shading relies on a pen left over from the columns, and positions are bare numbers. Restructure the drawing so that each point keeps its price and volume together, each part can be reordered or restyled alone, and the layout measurements are named. The picture must look exactly as it does now.

The start-up picture is painted once into an image, from back to front: ground, chart, icon, title and border. The result is fine, so what needs attention is how easily the drawing code can be broken. Someone who wants a different day on the chart, a different stacking order or a slightly moved icon has to know several unwritten rules first.

The first rule concerns the data. paintChart holds prices and volumes as two local arrays of 16 doubles, and count comes from std::size(prices) alone. The column loop then runs to count and indexes volumes with the same i. Nothing ties the lengths together except a comment saying that both hold 16 values, and the compiler does not check a comment.

Suppose I add a 17th price and forget the volume. Then count is 17, step becomes 424 / 16 = 26.5, and the last pass of the column loop reads volumes[16], one element past the end of a 16-element array. That is undefined behaviour, and in practice it probably shows up as a column of some arbitrary height. The opposite mistake, an extra volume without a price, is silently ignored.

A static_assert that the two sizes match would catch both mistakes, and it is the smallest possible fix. It still leaves the two rows apart, so matching the eleventh price with the eleventh volume means counting along both lists. I prefer an array of ChartPoint, where each entry holds a price and its volume. A 17th entry then supplies both values to both loops. If somebody writes only the price, aggregate initialisation makes the volume zero, which draws a column of no height instead of reading stray memory.

The second rule concerns painter state. The region under the price line has no outline only because the pen is still NoPen from the columns drawn before it. The present comment admits this dependence. If I moved the shading after the price line, it would inherit the pale 3-pixel pen, and drawPath would stroke the whole closed region, including its two vertical sides and its bottom edge.

The fix is for each layer to set the pen and brush it draws with. The shading therefore gets its own setPen(Qt::NoPen) call. In today's order that call changes nothing, because the pen is already NoPen at that point. In any other order it removes the surprise, so the sequence of layers decides only which one covers another.

I considered wrapping each layer in save and restore instead. That would stop a layer's state from leaking out, but the shading would then start with whatever pen was set before the chart, so it would still need the explicit NoPen. Setting the state where it is used is shorter and covers the case by itself. The existing save and restore around the icon stay, because they undo a translation, which is a different concern.

With that settled, paintChart splits naturally into the rules, the columns, the shading, the price line and the dot on the last price. The shading, the line and the dot all need the same QPainterPath, so paintChart builds it once with priceLine and passes it to them. I do not want a chart class for this. The data is fixed, nothing outlives the call, and plain functions in the anonymous namespace match how paintTitle is already written.

The horizontal position of a point is currently spelled out twice, once for the columns and once for the line. I put it in pointX, which uses pointStep for the spacing. The arithmetic has to stay in the same form, the area's left edge plus i times width over count minus one, so that the doubles handed to the painter are the same as before and antialiased edges do not shift.

Checking this with the first point: the chart area starts at (28, 150) and measures 424 by 120, so the step is about 28.27. The first price, 0.30, lands at x = 28 and y = 270 - 36 = 234. Its volume, also 0.30, gives a column 42 * 0.30 = 12.6 high, starting at x = 19.52 and 16.96 wide. The last price, 0.92, lands at x = 452 and y = 159.6, which is where the gold dot is centred. Both versions produce exactly these figures, since the pairs carry over the same values in the same order.

The third weakness is the layout numbers in picture. The chart rectangle is written as 28, 150, kWidth - 56 and kHeight - 180, where 56 is twice the side margin and 180 is the chart's top plus a 30-pixel gap at the bottom. Changing one of these without its partner puts the chart off centre or runs it over the bottom edge. The icon's corner has the same problem, because 32 and 36 appear in the translation and again in the title's rectangle. Named constants let the dependent values follow: kWidth - 2 * kChartMargin is 424, kHeight - kChartTop - kChartBottomGap is 120, and the title still starts at 32 + 80 + 22 = 134.

I also move the ground and the border into functions of their own, so that picture reads as the order of the layers. The border keeps its half-pixel offset and its translucent white pen. The icon is still drawn by paintProgramIcon, and the dot remains the last thing the chart paints, so the icon receives the same pen and brush from the painter as it does today. That means I do not have to find out whether paintProgramIcon depends on them.

Nothing changes for callers. SplashWindow::picture keeps its signature, its default ratio of 1 and the way it creates the image, so the size is still 480×300 at ratio 1 and 960×600 at ratio 2. The window code is not involved. The existing tests compare the window's size with the picture's and draw the picture at ratios 1 and 2, so they should be unaffected.

A useful extra check is to render the picture before and after at ratios 1, 1.5 and 2 and compare the images for equality. That covers every layer at once, but fonts differ between machines, so I would not store a reference image with the tests. A lasting test could instead sample a pixel well inside the dot, such as (452, 159) at ratio 1, and expect the colour of kGold. That pins down both the last price and the chart's right edge without depending on text rendering.

@@ -4,7 +4,8 @@
  * or mouse press anywhere in the program. showCentred places the window, starts the timer and
  * installs an application-wide event filter. closeEvent undoes both and emits closed, which the
  * local event loop in waitUntilClosed waits on. The picture is built in layers from back to front:
- * gradient ground, price chart, icon, title text, then a thin border.
+ * gradient ground, price chart, icon, title text, then a thin border. Each paint function below
+ * sets the pen and brush it draws with, and takes none from the layer before it.
  */
 #include "qt/splash_window.h"
 
@@ -30,25 +31,53 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 constexpr int kIconSize = 80;
+// Where the layers sit in the picture: the icon's top left corner, the gap between the icon and
+// the title, and the chart's side margins, top edge and distance from the picture's bottom.
+constexpr int kIconLeft = 32;
+constexpr int kIconTop = 36;
+constexpr int kTitleGap = 22;
+constexpr int kChartMargin = 28;
+constexpr int kChartTop = 150;
+constexpr int kChartBottomGap = 30;
 const QColor kGroundTop(0x17, 0x3a, 0x6b);
 const QColor kGroundBottom(0x0a, 0x1b, 0x33);
 const QColor kGold(0xf2, 0xb0, 0x1e);
 
-// A day of prices drawn as a line over its volume columns across the lower
-// part of the picture; the same shape every time.
-void paintChart(QPainter& painter, const QRectF& area) {
-    // Each price is a fraction of the chart's height, measured up from its bottom, so 0.30 sits
-    // 30% of the way up; volumes are fractions of the column height set below.
-    const double prices[] = {0.30, 0.42, 0.36, 0.50, 0.46, 0.58, 0.52, 0.64,
-                             0.60, 0.55, 0.70, 0.66, 0.78, 0.74, 0.86, 0.92};
-    const double volumes[] = {0.30, 0.55, 0.25, 0.40, 0.65, 0.35, 0.50, 0.45,
-                              0.30, 0.70, 0.40, 0.35, 0.60, 0.30, 0.50, 0.80};
-    // Both arrays hold 16 values, and count is taken from prices alone. With 16 points, step is
-    // the width divided by 15, so the first point sits on the left edge and the last on the right;
-    // for the splash's 424-wide area, step is about 28.3.
-    const int count = static_cast<int>(std::size(prices));
-    const double step = area.width() / (count - 1);
-
+// One point of the chart. The price is a fraction of the chart's height, measured up from its
+// bottom, so 0.30 sits 30% of the way up; the volume is a fraction of the full column height.
+struct ChartPoint {
+    double price;
+    double volume;
+};
+
+// The day that the chart shows, from left to right.
+constexpr ChartPoint kDay[] = {
+    {0.30, 0.30}, {0.42, 0.55}, {0.36, 0.25}, {0.50, 0.40},
+    {0.46, 0.65}, {0.58, 0.35}, {0.52, 0.50}, {0.64, 0.45},
+    {0.60, 0.30}, {0.55, 0.70}, {0.70, 0.40}, {0.66, 0.35},
+    {0.78, 0.60}, {0.74, 0.30}, {0.86, 0.50}, {0.92, 0.80},
+};
+constexpr int kDayPoints = static_cast<int>(std::size(kDay));
+
+// The distance between neighbouring points. The first point sits on the area's left edge and the
+// last on its right, so 16 points are 15 steps apart: about 28.3 each in a 424-wide area.
+double pointStep(const QRectF& area) {
+    return area.width() / (kDayPoints - 1);
+}
+
+double pointX(const QRectF& area, int i) {
+    return area.left() + i * pointStep(area);
+}
+
+// The gradient ground over the whole picture.
+void paintGround(QPainter& painter) {
+    QLinearGradient ground(0, 0, 0, kHeight);
+    ground.setColorAt(0, kGroundTop);
+    ground.setColorAt(1, kGroundBottom);
+    painter.fillRect(QRect(0, 0, kWidth, kHeight), ground);
+}
+
+void paintRules(QPainter& painter, const QRectF& area) {
     painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
     // Three faint rules at a quarter, a half and three quarters of the height; for the 120-high
     // chart area they fall 30, 60 and 90 down from its top.
@@ -56,30 +85,39 @@
         const double y = area.top() + area.height() * i / 4;
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
-
+}
+
+// The volume columns, standing on the area's bottom edge.
+void paintColumns(QPainter& painter, const QRectF& area) {
+    const double step = pointStep(area);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 36));
     const double columnHeight = area.height() * 0.35;
-    for (int i = 0; i < count; ++i) {
-        const double h = columnHeight * volumes[i];
+    for (int i = 0; i < kDayPoints; ++i) {
+        const double h = columnHeight * kDay[i].volume;
         // Each column is centred on its price point and is 0.6 step wide, so the first and last
         // columns stick out 0.3 step past the area's edges.
-        painter.drawRect(
-            QRectF(area.left() + i * step - step * 0.3, area.bottom() - h, step * 0.6, h));
-    }
-
+        painter.drawRect(QRectF(pointX(area, i) - step * 0.3, area.bottom() - h, step * 0.6, h));
+    }
+}
+
+// The day's prices joined from left to right; the path ends at the last one.
+QPainterPath priceLine(const QRectF& area) {
     QPainterPath line;
-    for (int i = 0; i < count; ++i) {
-        const QPointF p(area.left() + i * step, area.bottom() - area.height() * prices[i]);
+    for (int i = 0; i < kDayPoints; ++i) {
+        const QPointF p(pointX(area, i), area.bottom() - area.height() * kDay[i].price);
         if (i == 0) {
             line.moveTo(p);
         } else {
             line.lineTo(p);
         }
     }
-    // The copy of the line is closed down to the bottom corners to make the region under it. It is
-    // filled with a blue that fades to transparent at the bottom, and the pen is still NoPen from
-    // the columns, so the region has no outline.
+    return line;
+}
+
+// The region under the price line: a copy of the line closed down to the area's bottom corners,
+// filled with a blue that fades to transparent at the bottom. It has no outline.
+void paintShade(QPainter& painter, const QRectF& area, const QPainterPath& line) {
     QPainterPath under = line;
     under.lineTo(area.right(), area.bottom());
     under.lineTo(area.left(), area.bottom());
@@ -87,21 +125,38 @@
     QLinearGradient shade(0, area.top(), 0, area.bottom());
     shade.setColorAt(0, QColor(0x4f, 0xa3, 0xff, 90));
     shade.setColorAt(1, QColor(0x4f, 0xa3, 0xff, 0));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawPath(under);
-
+}
+
+void paintPriceLine(QPainter& painter, const QPainterPath& line) {
     QPen pen(QColor(0xd8, 0xea, 0xff), 3);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
-
+}
+
+// The path's current position is its last point, so the gold dot marks the final price at the
+// right edge.
+void paintLastPrice(QPainter& painter, const QPainterPath& line) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGold);
-    // The path's current position is its last point, so the gold dot marks the final price at the
-    // right edge.
     painter.drawEllipse(line.currentPosition(), 6, 6);
+}
+
+// A day of prices drawn as a line over its volume columns across the lower
+// part of the picture; the same shape every time. The order of the calls
+// decides only which part covers which.
+void paintChart(QPainter& painter, const QRectF& area) {
+    const QPainterPath line = priceLine(area);
+    paintRules(painter, area);
+    paintColumns(painter, area);
+    paintShade(painter, area, line);
+    paintPriceLine(painter, line);
+    paintLastPrice(painter, line);
 }
 
 // Program name in 40-pixel bold at the area's top left, then the tagline 50 pixels and the version
@@ -125,6 +180,14 @@
                      toQString(versionText()));
 }
 
+// The thin border around the whole picture.
+void paintBorder(QPainter& painter) {
+    painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    painter.setBrush(Qt::NoBrush);
+    // The half-pixel offset puts the 1-pixel border on pixel centres.
+    painter.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(int shownMs)
@@ -172,26 +235,22 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-    QLinearGradient ground(0, 0, 0, kHeight);
-    ground.setColorAt(0, kGroundTop);
-    ground.setColorAt(1, kGroundBottom);
-    painter.fillRect(QRect(0, 0, kWidth, kHeight), ground);
+    paintGround(painter);
 
     // The chart area starts at (28, 150) and is 424 by 120, filling the lower part of the picture.
-    paintChart(painter, QRectF(28, 150, kWidth - 56, kHeight - 180));
+    paintChart(painter, QRectF(kChartMargin, kChartTop, kWidth - 2 * kChartMargin,
+                               kHeight - kChartTop - kChartBottomGap));
 
     // save and restore keep the icon's translation from shifting the title. The title starts at 32
     // + 80 + 22 = 134.
     painter.save();
-    painter.translate(32, 36);
+    painter.translate(kIconLeft, kIconTop);
     paintProgramIcon(painter, kIconSize);
     painter.restore();
-    paintTitle(painter, QRectF(32 + kIconSize + 22, 36, kWidth, kIconSize + 20));
-
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The half-pixel offset puts the 1-pixel border on pixel centres.
-    painter.drawRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1));
+    paintTitle(painter, QRectF(kIconLeft + kIconSize + kTitleGap, kIconTop, kWidth,
+                               kIconSize + 20));
+
+    paintBorder(painter);
     painter.end();
     return image;
 }
